Nothing on screen shows which terrain detail level a patch of ground is drawn from. That makes level borders and how the levels follow the camera hard to judge by eye; today's log gives only each level's size and coverage. Please add a debugging switch, the environment variable KR_TERRAIN_LEVEL_TINT, which takes a number above 0 the way KR_TERRAIN_TEXTURE_TORTURE does. With it on, the four finer levels each show in their own colour cast, decals included, and the log says which colour belongs to which level. The whole-terrain level keeps its normal colours. With the switch off, the ground looks as it does now.

The only trace of the detail levels today is the velk_log line in the loop that creates them, which gives the level's number, its texture size and the number of height elements it covers. That says what exists, but not what is drawn where. When a border between two levels looks wrong, or a level seems to lag behind the camera, the picture itself has to tell me which level I am looking at. Two neighbouring levels show the same ground at different sharpness, so by eye they are easily confused.

The file already has a pattern for this kind of aid. torture() reads KR_TERRAIN_TEXTURE_TORTURE once, treats a number above 0 as on, and writes a notice to standard error. A second switch should behave the same way, so I move the reading, the test and the notice into env_switch and let both switches use it. The torture switch keeps its variable name, its condition and its exact notice text, and it still caches the answer in a function-local static.

The tint belongs in the colour texture itself, not in the pass that draws the ground. Tinting at draw time would probably mean a new uniform in the terrain program, which lives elsewhere. The composed texture already belongs to exactly one level, so baking the cast into it shows precisely what that level contributes on screen, including its outdated parts while a newer composition is under way.

Within the composition, the right moment is the start of the COLOUR_MIPMAPS state. By its name and place this state follows the decals, so the cast covers tyre marks and other decals as well as the tiles. It also comes before krglGenerateMipmap, so the smaller mip levels inherit the tint. Tinting the base instead would leave decals in their plain colours, and a heavily decorated stretch of ground would then hide the very thing the switch is meant to show. The three mipmap states share one body, so the call is guarded by state == COLOUR_MIPMAPS, and the normal and specular textures are not touched. It also sits outside the s.mipmaps test, because the tint is wanted whether or not colour mipmaps are enabled.

For the blending I multiply rather than lay a translucent colour on top. With GL_DST_COLOR and GL_ZERO, each channel of the target is multiplied by the matching channel of the tint, and because the tint's alpha is 1 the stored alpha does not change. A translucent overlay would wash out the ground's contrast and would also alter the alpha channel. Multiplying keeps the tile pattern readable under the cast.

Take a ground texel of 128, 96, 64. Under the present lines it goes into the mipmaps as 128, 96, 64 on any level. With the switch on, level 1 multiplies it by 1, 0.4, 0.4 and gives about 128, 38, 26, which is clearly red. Level 2 uses 0.4, 1, 0.4 and gives about 51, 96, 26, which is clearly green. Level 4 is blue and level 8 is yellow.

The whole-terrain level has no entry in k_level_tints, so tint_of returns null for it and its texture is left alone. That is deliberate: plain ground then means that no finer level is in use there, which is itself a useful answer, and the overall look of the field stays recognisable. The same null result covers the switch being off. In that case tint_region returns before it makes a single GL call, so ordinary runs make the same GL calls as before.

State left behind needs some care. tint_region points the framebuffer at the texture through begin_target and gives up if that fails, since there is then nothing sensible to draw into. After the quad it sets the current colour back to white, calls krglFlush, disables blending and restores the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function. The later decal passes probably set their own blend function anyway, but code outside the composition may rely on the usual one, and a debugging aid should not disturb it. With colour mipmaps on, the existing krglBindTexture call before krglGenerateMipmap then rebinds the texture, and with them off NORMAL_BASE binds its own next, so replacing the binding with the white texture does no harm.

A colour without a key is of little use, so the creation loop also logs the colour name next to the size line for each tinted level. The name comes from the same table row as the factors, so the log and the picture cannot drift apart.

A test should pin down that, with the variable unset or 0, the colour textures and the log are the same as today. With it set to 1, a read-back of a finer level's colour texture should show its weakened channels at 0.4 of their plain value, with alpha the same, while the whole-terrain level reads back untinted. Because the switch is read once per process, the two settings need separate runs.

@@ -3,7 +3,8 @@
 // and specular textures composed on the GPU from the tile atlas, the shadow
 // map and the ground decals; a small state machine redraws them a step per
 // frame. Also the decal map (8x8 cells of decal indices) and the decal list
-// operations.
+// operations. For debugging, KR_TERRAIN_LEVEL_TINT in the environment tints
+// the finer levels' colours, so the ground shows which level is drawn where.
 #include "platform/platform.h"
 #include "render/render_local.h"
 #include "track/track.h"
@@ -30,15 +31,42 @@
 };
 constexpr uint16_t k_all_squares = 0xffff;
 
+// Whether an environment switch holds a number above 0; if so, `notice`
+// goes to standard error.
+bool env_switch(const char *name, const char *notice) {
+    const char *v = std::getenv(name);
+    bool yes = v && std::atoi(v) > 0;
+    if (yes)
+        std::fputs(notice, stderr);
+    return yes;
+}
+
+// What a finer level's colours are multiplied by under the tint switch.
+struct level_tint {
+    int bit;
+    const char *name;
+    float r, g, b;
+};
+constexpr level_tint k_level_tints[] = {
+    {1, "red", 1.0f, 0.4f, 0.4f},
+    {2, "green", 0.4f, 1.0f, 0.4f},
+    {4, "blue", 0.4f, 0.4f, 1.0f},
+    {8, "yellow", 1.0f, 1.0f, 0.4f},
+};
+
+// The tint of level `bit`; null for the whole-terrain level and while
+// "KR_TERRAIN_LEVEL_TINT" (read once) is off.
+const level_tint *tint_of(int bit) {
+    static const bool on = env_switch("KR_TERRAIN_LEVEL_TINT", "Terrain level tint enabled!\n");
+    for (const level_tint &tint : k_level_tints)
+        if (on && tint.bit == bit)
+            return &tint;
+    return nullptr;
+}
+
 // "KR_TERRAIN_TEXTURE_TORTURE": read once.
 bool torture() {
-    static const bool on = [] {
-        const char *v = std::getenv("KR_TERRAIN_TEXTURE_TORTURE");
-        bool yes = v && std::atoi(v) > 0;
-        if (yes)
-            std::fputs("Terrain texture torture test enabled!\n", stderr);
-        return yes;
-    }();
+    static const bool on = env_switch("KR_TERRAIN_TEXTURE_TORTURE", "Terrain texture torture test enabled!\n");
     return on;
 }
 
@@ -201,6 +229,24 @@
     krglTexCoord(0, 1);
     krglVertex(x0, 0, z0 + s);
     krglEnd();
+}
+
+// Multiplies the colours in `tex` by the level's tint, if it has one; the
+// alpha stays as it is.
+void tint_region(const compose_target &c, GLuint tex) {
+    const level_tint *tint = tint_of(c.level->bit);
+    if (!tint || !begin_target(c, tex, -1))
+        return;
+    krglEnable(GL_BLEND);
+    krglBlendFunc(GL_DST_COLOR, GL_ZERO);
+    krglUseProgram(KRGL_UNLIT);
+    krglBindTexture(GL_TEXTURE_2D, krgl_white_texture());
+    krglColor(tint->r, tint->g, tint->b, 1);
+    region_quad(c);
+    krglColor(1, 1, 1, 1);
+    krglFlush();
+    krglDisable(GL_BLEND);
+    krglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The decals of a sub-square's cells, ascending, each once.
@@ -348,6 +394,8 @@
     case COLOUR_MIPMAPS:
     case NORMAL_MIPMAPS:
     case SPECULAR_MIPMAPS:
+        if (state == COLOUR_MIPMAPS)
+            tint_region(c, tex);  // over the decals, and into every mipmap
         if (state != COLOUR_MIPMAPS || s.mipmaps) {
             krglBindTexture(GL_TEXTURE_2D, tex);
             krglGenerateMipmap(GL_TEXTURE_2D);
@@ -504,6 +552,8 @@
         l.flags = 1;
         g->levels.push_back(l);
         velk_log("Detail level %d is %dx%d covering %dx%d height elements\n", p.bit, d, d, p.size, p.size);
+        if (const level_tint *tint = tint_of(p.bit))
+            velk_log("Detail level %d is tinted %s\n", p.bit, tint->name);
     }
     for (size_t k = 0; k < 3; ++k)
         g->spare[k] = make_level_texture(d, k > 0 || s.mipmaps);
